The after-set checks for edge and corner marking and for folding accept a switch-off record without looking at the settings. If the feature is still on after the set, the caller is told the switch-off worked, and the printer may still mark or fold the job. A switch-off should pass these two checks only when the feature is really off. Results for switch-on records should stay as they are.

Both checks exist to confirm that the settings items agree with the record, but each has a path that answers before it looks at an item. DrvCheckSetStatusEdgeCorner returns 1 as soon as the on word at offset 28 is 0, so kItemEdgeCorner is never read for an off record. In DrvCheckSetStatusFolding, the comparison with kFoldingOff comes first in an || expression. An off record therefore makes the result 1, and kItemFoldingSwitch is not consulted. In both functions, only a request to switch on is verified.

This matters because the item can still be on when the check runs. DrvItemSetLong returns void, so a set handler gets no answer from it when a write does not take effect. The folding comment also says that a follow-up rule may change the details after the set, and such a rule could probably change the switch as well. The check is the natural place to notice either case. As it stands, a caller can get a success for a switch-off and then read the feature back as on.

I want each check to derive two booleans, what the record asks for and what the item holds, and to require that they agree. Adding an item test only to the off branch would also work, but a single comparison covers both directions and is harder to get half right. For edge and corner marking I compare zero against non-zero, not the raw on value, because the existing check deliberately accepts any non-zero item for an on record. The corner position is still compared only for an on record, since a switch-off says nothing about it. For folding, the details stay out of the comparison for the reason the comment already gives, and the refusals for a null record and for a status without a switch are untouched.

Take an edge and corner record with 0 at offset 28 while kItemEdgeCorner holds 1. The present code returns 1, and the new code returns -1. With the item at 0, both return 1, whatever the corner position is. For folding on a status with a switch, a record of type 255 with kItemFoldingSwitch at 1 gives 1 today and -1 afterwards. A record of type 5 with the switch at 1 gives 1 in both versions, and with the switch at 0 it gives -1 in both.

A test should pin the off record against an item that is on and against one that is off, for both statuses. It should also keep an on record whose on word differs from a non-zero item value, and an off record with a different corner position, since both must still pass. What remains to be checked is whether any rule that runs between the set and the check intentionally turns one of these features back on. Such a switch-off would now be reported as failed, which I think is the honest answer.

@@ -149,9 +149,14 @@
 }
 int DrvCheckSetStatusEdgeCorner(SettingsContext* c, int, void* r, BYTE*, int) {
   if (!r) return -1;
-  if (StatusRecordLong(r, 28) == 0) return 1;
-  // Any non-zero item 537 matches an on record; the on value itself is not compared.
-  return DrvItemLong(c, kItemEdgeCorner) != 0 && DrvItemLong(c, kItemCornerPosition) == StatusRecordLong(r, 4) ? 1 : -1;
+  const bool wantOn = StatusRecordLong(r, 28) != 0;
+  const bool isOn = DrvItemLong(c, kItemEdgeCorner) != 0;
+  // The on state must agree both ways: an off record fails while item 537 is still non-zero. Any
+  // non-zero item 537 matches an on record; the on value itself is not compared.
+  if (wantOn != isOn) return -1;
+  // A switch-off leaves the corner position alone, so only an on record compares it.
+  if (wantOn && DrvItemLong(c, kItemCornerPosition) != StatusRecordLong(r, 4)) return -1;
+  return 1;
 }
 int DrvGetStatusEdgeCorner(SettingsContext* c, int, void* r, int) {
   if (r) {
@@ -256,8 +261,11 @@
 int DrvCheckSetStatusFolding(SettingsContext* c, int id, void* r, BYTE*, int) {
   // A status without a switch is always refused here.
   if (!r || DrvFindStatusSwitch(id, nullptr) == 0) return -1;
-  // The details are not compared: a follow-up rule may have changed them.
-  return StatusRecordLong(r, 4) == kFoldingOff || DrvItemLong(c, kItemFoldingSwitch) != 0 ? 1 : -1;
+  const bool wantOn = StatusRecordLong(r, 4) != kFoldingOff;
+  const bool isOn = DrvItemLong(c, kItemFoldingSwitch) != 0;
+  // Type 255 needs item 543 off and every other type needs it on. The details are not compared: a
+  // follow-up rule may have changed them.
+  return wantOn == isOn ? 1 : -1;
 }
 int DrvGetStatusFolding(SettingsContext* c, int, void* r, int) {
   if (!r) return kRecordSize;
